The editable drop-down filters its items by the typed prefix and has to resize its open popup to the items that remain, so this work runs again with each keystroke. We want to be free to make it faster, but the tests only check single, unconnected calls. A shortcut that changed a result between one keystroke and the next could pass unnoticed. Please extend the tests to cover typing and deleting letters, repeated and unsorted items, characters that are not ASCII letters, and lists that are short enough not to need a scroll bar.

The cost here lies in code that runs once per keystroke: the prefix filter, probably followed by a new popup rectangle for the shorter list. This is a test file, so I cannot make that code faster here. What I can do is pin the results that a faster version must keep, and do it before anyone tries. Each new check therefore guards against a particular shortcut that somebody tuning this path would be tempted to take.

Today the filter checks ask about one typed text at a time. The line with "abcd" shows that a text longer than any match gives an empty result, but nothing relates the result for one prefix to the result for the next longer one. That relation is what an incremental filter depends on. The obvious optimisation is to filter the previous result instead of the whole list, and it is correct only if both ways give the same texts in the same order.

I therefore add a test that types "SOFT skin" letter by letter. At each length it filters the already narrowed list and compares that with filtering the full list. The items are deliberately awkward: "Soft" occurs twice, the case is mixed, and the list is not sorted. For the prefix "sof" the expected answer is "Soft", "soft skin", "soft light", "Soft". An implementation that drops duplicates or reorders its matches fails there. At the full length only "soft skin" remains, which proves that the loop does not end up comparing two empty lists.

The same loop covers the sort order. Filtering a sorted list has to give the same as sorting the filtered one, so a drop-down can sort its items once and leave the order alone while the user types. This follows from the contracts of the two functions: the filter keeps the order it is given, and the sort is by ascending bytes. Equal strings cannot be told apart, so the duplicate "Soft" causes no ambiguity even if the sort is not stable.

Lowering letters is the other place where a shortcut is tempting. Setting bit 0x20 on each byte is quick and turns 'A' into 'a', but it also turns '[' into '{' and '@' into '`', and the byte C1 into E1. Such a version would pass simple letter cases like "ABC". With the new items, typing "[" must return only "[x". The bit trick would return "{x" as well, because both beginnings would become "{".

I keep the high-byte inputs to bytes that do not look like ASCII letters, namely C1 C9 and E1 E9. The second byte of a GBK character can fall in the range of the ASCII letters, and how that should behave is a question for the implementation, which still has to be checked. A test that guessed at the answer would be worse than none. The pairs I use are safe in either case, because a function that changes only A to Z cannot touch them.

I also add "ABC" against the existing items, with "Abc" as the only expected match. This is the boundary where the typed text is exactly as long as the item. A rewritten comparison that checks lengths first can easily get a strict and a non-strict bound mixed up. The neighbouring "abcd" check covers only the side where the typed text is too long, so "ABC" closes the pair.

For the popup, I add a test that feeds each computed rectangle back in as the current one, as an open popup would see it. Placing is off, so the top left corner at 40,500 must not move. The fake list has rows 20 pixels high and the vertical insets are 2. All six items therefore give 40,500,240,622, "s" leaves five rows and gives a bottom of 602, and "soft s" leaves one row and gives 522. When nothing matches, only the insets remain, and the bottom is 502.

The last step of that sequence goes back from "soft sx" to "s". This is the case where the user deletes letters and the list grows again. A version that only ever shrinks the current rectangle, or that remembers the narrowed items for too long, gives the wrong bottom edge here: 602 is expected, the same as on the way down. I take the row count from the filter itself instead of writing it by hand, so the test follows the real order of the two operations.

The scroll bar needs the same treatment. The check next to "A maximum height limits the room" covers a list that is cut to 300 pixels. I then set the same list to 10 rows, which need 200 pixels plus 2 for the insets. The expected rectangle is 100,122,300,324, so the popup is 202 high and has the field's width of 200 again. Room kept for a bar that is no longer there would show up as a width of 209, because the natural width of 190 would take another 17 for the bar and 2 for the insets.

For a list fitted to its width, the present check expects the widths 198 and then 181, which is the second layout needed once a bar takes its 17 pixels. The opposite case is missing: a list that fits should never be narrowed. With ten rows the popup should be 100,622,300,824. The fake wraps each row into two lines below 190, so a layout at 181 whose size was used would double the height of the rows to 400 and give a bottom of 1024.

In that case I check the last width the list was asked for, 198, and not the complete sequence. The last layout matters to the user because the rows stay as it left them. The number of passes is something a faster version may want to reduce, and one pass is probably what happens already, but I have no need to fix that number here. The guard that at least one width was asked for keeps the access to the last element valid.

The alternative would be a timing test over a very large list, but it would depend on the machine and would say nothing about correctness. Comparing exact rectangles and exact lists is deterministic and cheap. I put the typing items in one small function because the popup test and the narrowing test both use them, and the comment at the top of the file gets a line on the purpose of these cases. No existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // Where a drop-down's popup goes on a fake work area of 1280 x 1024: below its field or
 // above it near the bottom edge, the 17-pixel allowances for scroll bars, the left
-// edge kept inside the work area on both sides; and the item texts of the editable
-// drop-down (the typed-prefix filter and the sort order).
+// edge kept inside the work area on both sides; the item texts of the editable
+// drop-down (the typed-prefix filter and the sort order); and what typing a letter
+// runs, the filter and the resizing of the open popup, with the results that a faster
+// version of either must keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,11 @@
   return CPopupPlacement::Compute(r, [&list](int32_t width) { return list.Layout(width); });
 }
 
+// The items of the tests that type: mixed case, unsorted, one text twice.
+std::vector<std::string> TypingItems() {
+  return {"Soft", "soft skin", "Sharp", "Grain", "soft light", "Soft"};
+}
+
 TEST(PopupPlacement, GoesBelowOrAboveTheFieldAndStaysInsideTheWorkArea) {
   struct Case {
     const char* what;
@@ -85,6 +92,10 @@
   CPopupPlacementRequest limited = Request(CRect{100, 100, 300, 122});
   limited.maxHeight = 300;
   EXPECT_EQ(Place(limited, list).Height(), 300);
+
+  // Narrowed to 10 rows, the list needs neither the bar nor the whole height.
+  list.rows = 10;
+  EXPECT_EQ(RectText(Place(limited, list)), "100,122,300,324");
 }
 
 TEST(PopupPlacement, AListFittedToTheWidthIsLaidOutAgainForTheScrollBar) {
@@ -98,6 +109,14 @@
   EXPECT_EQ(popup.Width(), 200);
   EXPECT_EQ(popup.Height(), 600);  // the available height above, insets included
   EXPECT_EQ(popup.bottom, 600);
+
+  // Ten rows fit below: they stay laid out for the whole width, one line each.
+  CFakeList fitting;
+  fitting.rows = 10;
+  fitting.wrapBelow = 190;
+  EXPECT_EQ(RectText(Place(r, fitting)), "100,622,300,824");
+  ASSERT_FALSE(fitting.widthsAsked.empty());
+  EXPECT_EQ(fitting.widthsAsked.back(), 198);
 }
 
 TEST(PopupPlacement, WithoutPlacingOnlyTheSizeChangesAndTheLeftEdgeMovesOnlyLeftUnlessAsked) {
@@ -115,18 +134,73 @@
   EXPECT_EQ(Place(r, list).left, 100);  // 100 lies left of it: taken
 }
 
+TEST(PopupPlacement, TheOpenPopupFollowsTheFilteredListWhileTheUserTypes) {
+  struct Step {
+    const char* typed;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"", "40,500,240,622"},
+      {"s", "40,500,240,602"},
+      {"so", "40,500,240,582"},
+      {"soft ", "40,500,240,542"},
+      {"soft s", "40,500,240,522"},
+      {"soft sx", "40,500,240,502"},  // no match: the insets alone
+      {"s", "40,500,240,602"},        // letters deleted: the list grows again
+  };
+  const std::vector<std::string> items = TypingItems();
+  CPopupPlacementRequest r = Request(CRect{100, 100, 300, 122});
+  r.current = CRect{40, 500, 240, 600};
+  r.placing = false;
+  for (const Step& s : steps) {
+    CFakeList list;
+    list.rows = static_cast<int32_t>(TextsWithPrefix(items, s.typed).size());
+    r.current = Place(r, list);
+    EXPECT_EQ(RectText(r.current), s.expected) << "typed '" << s.typed << "'";
+  }
+}
+
 TEST(ItemTexts, TheTypedPrefixMatchesWithoutRegardToCase) {
   const std::vector<std::string> items{"Abc", "abd", "xab"};
   EXPECT_EQ(TextsWithPrefix(items, "ab"), (std::vector<std::string>{"Abc", "abd"}));
   EXPECT_EQ(TextsWithPrefix(items, "AB"), (std::vector<std::string>{"Abc", "abd"}));
   EXPECT_EQ(TextsWithPrefix(items, ""), items);
   EXPECT_TRUE(TextsWithPrefix(items, "abcd").empty());
+  // Typed in full, a text still matches.
+  EXPECT_EQ(TextsWithPrefix(items, "ABC"), (std::vector<std::string>{"Abc"}));
   // GBK bytes are compared as they are: "标准" (B1EA D7BC) and "标记" (B1EA BCC7).
   const std::vector<std::string> chinese{"\xB1\xEA\xD7\xBC", "\xB1\xEA\xBC\xC7", "Standard"};
   EXPECT_EQ(TextsWithPrefix(chinese, "\xB1\xEA").size(), 2u);
   EXPECT_EQ(LowerAscii("\xB1\xEA" "AbC"), "\xB1\xEA" "abc");
 }
 
+TEST(ItemTexts, OnlyAsciiLettersMatchInEitherCase) {
+  // '[' and '{', '@' and '`', C1 and E1 differ by 0x20, as 'A' and 'a' do.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("\xC1\xC9"), "\xC1\xC9");
+  const std::vector<std::string> items{"{x", "[x", "`x", "@x", "\xE1\xE9", "\xC1\xC9"};
+  EXPECT_EQ(TextsWithPrefix(items, "["), (std::vector<std::string>{"[x"}));
+  EXPECT_EQ(TextsWithPrefix(items, "@"), (std::vector<std::string>{"@x"}));
+  EXPECT_EQ(TextsWithPrefix(items, "\xC1"), (std::vector<std::string>{"\xC1\xC9"}));
+}
+
+TEST(ItemTexts, ANarrowedListAnswersALongerPrefixAsTheWholeListDoes) {
+  const std::vector<std::string> items = TypingItems();
+  EXPECT_EQ(TextsWithPrefix(items, "sof"),
+            (std::vector<std::string>{"Soft", "soft skin", "soft light", "Soft"}));
+
+  const std::string typed = "SOFT skin";
+  std::vector<std::string> narrowed = items;
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    const std::string prefix = typed.substr(0, length);
+    narrowed = TextsWithPrefix(narrowed, prefix);
+    EXPECT_EQ(narrowed, TextsWithPrefix(items, prefix)) << prefix;
+    // Items sorted once stay sorted through the filter.
+    EXPECT_EQ(TextsWithPrefix(SortedTexts(items), prefix), SortedTexts(narrowed)) << prefix;
+  }
+  EXPECT_EQ(narrowed, (std::vector<std::string>{"soft skin"}));
+}
+
 TEST(ItemTexts, SortsInAscendingByteOrder) {
   EXPECT_EQ(SortedTexts({"b", "B", "a", "\xB1\xEA", "A"}),
             (std::vector<std::string>{"A", "B", "a", "b", "\xB1\xEA"}));
